A batch can take its inputs from the command line or from a list, but the tests check the folder mapping and the refusals only for paths named on the command line. Nothing shows that a list gives the same files and the same refusals. The same goes for a list's bad lines and missing files, which must stay in the batch to be reported. The `--shard` test also accepts parts that are reordered or split by something other than the path's hash, although separate machines must agree on them. Please cover all this; program behaviour stays unchanged.

These tests check the steps of a batch one at a time. `collectBatchInputs` is only ever given the result of `namedInputs`, both in the mapping test and in the loop over the refusal cases. `readInputList` is called in its own test, on a text with good and bad lines, and its items go no further there. The sharding test builds its items by hand and leaves every `error` empty.

That leaves the join between the steps unchecked. `readInputList` and `namedInputs` both return a vector of `BatchItem`, and `collectBatchInputs` takes such a vector without being told where it comes from. Its header promises that items already carrying an error pass through as they are. A mistake in how listed items are resolved or filtered could therefore go unnoticed while every present check still passes.

The simplest way to cover the join is to give the same paths both ways and expect the same answer. I want one small helper that reads a list from a text, and a second one that returns both forms of a `StringArray`: the result of `namedInputs`, and the result of reading the paths joined by newlines. Tests that already know the right answer for the command line can then ask the same question of a list, with no second table of expectations that could drift from the first.

In the mapping test, the inputs include the folder `in`, the file `f.bin` given once by its relative and once by its full path, and a file outside the working folder. Today only the named form is collected. With both forms collected, the listed one has to give the same seven relative paths, beginning with `a.flac` and `b.wav`. I collect both before the outside file is deleted, so that both runs see the same disk and the file is removed before any assertion on the statuses can end the test.

The refusals gain more than they seem to. Take the inputs `a` and `b`, each holding an `x.wav`, with the output folder `out`. The present loop checks that the named form gives `exitUsage` with a message containing "would both be written to". The new loop also reads the text "a\nb" as a list and requires the same code and the same fragment. A list is where such a clash is easiest to miss, because nobody looks over a long one by eye.

I also want one more clash in that table. Both inputs of the present one are folders, but the header speaks of any two files that would share an output. A folder `a` holding `x.wav`, together with a separate `x.wav` in the working folder, is such a pair: the first is relative to its folder, the second to the working folder, and both come out as `x.wav`. It belongs under the same comment and expects the same refusal.

Bad lines and missing files need a test of their own, since bad lines have no counterpart on the command line. I use a list with five lines: the folder `in`, a name with a control character, `gone.wav`, a name that is not UTF-8, and `f.wav`. The folder holds `b.wav` and `a.wav`. The collected paths should be `a.wav`, `b.wav`, `line 2 of the list`, `gone.wav`, `line 4 of the list` and `f.wav`, in that order.

That expectation covers several promises together. The folder's files take the place of its line, sorted. The two bad lines keep the names that point at their line numbers, and they neither stop the collection nor vanish from it. The missing file counts as a file, because the header says that it fails later on its own. Its `input` must be the path in the working folder, and its `error` must still be empty, since that field is meant for a line that names no path.

For the errors I compare each collected item with the one that `readInputList` returned, instead of writing out whole messages. The exact wording is the reader's concern, and what matters at this step is that `collectBatchInputs` leaves it alone. I do check first that the two lines fail for different reasons, by the fragments "control characters" and "not UTF-8". Otherwise an exchange of the two errors, or the loss of both, could pass unseen.

The sharding test has a different weakness. It counts how often each path is seen over all parts, and it requires that no part is empty. Suppose `selectShard` dealt the 40 items out in turn, so that for n = 3 the parts held 14, 13 and 13 items. Each path would be seen once and no part would be empty, so the present checks would pass. Yet two machines whose lists differ by one file near the top would then disagree on almost every file after it. A part returned in reverse order would pass as well.

The header states the rule: a file belongs to a part by the FNV-1a of its relative path, mod n, and the items of a part stay in their order. So for each part I build the expected paths by walking the whole vector and asking `isInShard`, and then compare the sequences. That pins the order and the agreement of the two functions in one check.

Agreement alone would still let both functions be wrong in the same way, so I tie them to the hash too. For each part I collect the values of `fnv1a32` mod n into a `std::set` and require exactly one. I prefer this to writing down which remainder belongs to which k: the header says that k is 1-based, so k - 1 is probably the remainder, but it does not spell that out. One remainder per part, with every path seen exactly once, already fixes how the files are grouped.

A bad line has to be sharded as well, because it should be reported by one part and not by all of them. I add one item named `line 7 of the list` with an error to the 40 files, which makes 41 distinct names, and the existing comparison with `all.size()` then covers it without special handling. The loop over a part additionally checks that this item keeps its error and that the files still have none.

`relativePaths` is a member of the fixture today, but the sharding tests use plain `TEST` and cannot call it. It uses nothing of the fixture, so it can stand beside the new helpers as a free function in the same anonymous namespace. The list test can read its text through the new helper too, which leaves one place that builds the stream. That place needs `<sstream>`, which I include directly instead of relying on the support header.

@@ -3,11 +3,32 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 // Which files a batch takes and where their outputs go, and how --shard splits them.
 namespace
 {
+std::vector<juce::String> relativePaths (const std::vector<qv3cli::BatchItem>& items)
+{
+    std::vector<juce::String> paths;
+    for (const auto& i : items)
+        paths.push_back (i.relativePath);
+    return paths;
+}
+
+std::vector<qv3cli::BatchItem> readList (const std::string& text)
+{
+    std::istringstream list (text);
+    return qv3cli::readInputList (list);
+}
+
+// The same paths as a batch can get them: named on the command line, then as lines of a list.
+std::vector<std::vector<qv3cli::BatchItem>> bothWays (const juce::StringArray& paths)
+{
+    return { qv3cli::namedInputs (paths), readList (paths.joinIntoString ("\n").toStdString()) };
+}
+
 class BatchInputs : public clitest::ScratchFolder
 {
 protected:
@@ -30,14 +51,6 @@
         auto f = dir.getChildFile (relativePath);
         ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (f.replaceWithText ("x"));
-    }
-
-    std::vector<juce::String> relativePaths (const std::vector<qv3cli::BatchItem>& items)
-    {
-        std::vector<juce::String> paths;
-        for (const auto& i : items)
-            paths.push_back (i.relativePath);
-        return paths;
     }
 
     juce::File previousCwd;
@@ -55,12 +68,14 @@
     // file given twice, and a file outside the working folder.
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qv3-outside", ".wav");
     ASSERT_TRUE (outside.replaceWithText ("x"));
-    const auto st = qv3cli::collectBatchInputs (qv3cli::namedInputs ({ "in", "loose/e.wav", "f.bin",
-                                                                       dir.getChildFile ("f.bin").getFullPathName(),
-                                                                       outside.getFullPathName() }),
-                                                dir.getChildFile ("in/out"), items);
+    const auto given = bothWays ({ "in", "loose/e.wav", "f.bin", dir.getChildFile ("f.bin").getFullPathName(),
+                                   outside.getFullPathName() });
+    const auto st = qv3cli::collectBatchInputs (given.front(), dir.getChildFile ("in/out"), items);
+    std::vector<qv3cli::BatchItem> listed;
+    const auto listedSt = qv3cli::collectBatchInputs (given.back(), dir.getChildFile ("in/out"), listed);
     outside.deleteFile();
     ASSERT_TRUE (st.ok()) << st.message;
+    ASSERT_TRUE (listedSt.ok()) << listedSt.message;
 
     // Folder contents come sorted, relative to the folder; hidden entries, other extensions
     // and the output folder inside the input folder are left out.
@@ -68,6 +83,33 @@
                                                outside.getFileName() };
     EXPECT_EQ (relativePaths (items), expected);
     EXPECT_EQ (items[0].input, dir.getChildFile ("in/a.flac"));
+    EXPECT_EQ (relativePaths (listed), expected);
+}
+
+// A line that names no path and a file that is not there must neither stop the batch nor
+// drop out of it: each is to be reported on its own later.
+TEST_F (BatchInputs, BadLinesAndMissingFilesStayInTheBatch)
+{
+    for (const char* f : { "in/b.wav", "in/a.wav", "f.wav" })
+        touch (f);
+
+    const auto lines = readList ("in\nf\x01.wav\ngone.wav\nbad\xff.wav\nf.wav\n");
+    ASSERT_EQ (lines.size(), 5u);
+    EXPECT_TRUE (lines[1].error.contains ("control characters")) << lines[1].error;
+    EXPECT_TRUE (lines[3].error.contains ("not UTF-8")) << lines[3].error;
+
+    std::vector<qv3cli::BatchItem> items;
+    const auto st = qv3cli::collectBatchInputs (lines, dir.getChildFile ("out"), items);
+    ASSERT_TRUE (st.ok()) << st.message;
+
+    // The folder's files take the place of its line; the bad lines keep theirs, and their errors.
+    const std::vector<juce::String> expected { "a.wav", "b.wav", "line 2 of the list", "gone.wav",
+                                               "line 4 of the list", "f.wav" };
+    const std::vector<juce::String> errors { {}, {}, lines[1].error, {}, lines[3].error, {} };
+    ASSERT_EQ (relativePaths (items), expected);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ (items[i].error, errors[i]) << items[i].relativePath;
+    EXPECT_EQ (items[3].input, dir.getChildFile ("gone.wav"));
 }
 
 TEST_F (BatchInputs, RefusesWhatWouldOverwrite)
@@ -77,18 +119,21 @@
     const std::vector<std::tuple<juce::StringArray, const char*, int, const char*>> cases {
         // Two different files, one output.
         { { "a", "b" }, "out", qv3cli::exitUsage, "would both be written to" },
+        { { "a", "x.wav" }, "out", qv3cli::exitUsage, "would both be written to" },
         // Outputs would replace their inputs.
         { { "a" }, "a", qv3cli::exitOutput, "is an input folder" },
         { { "empty" }, "out", qv3cli::exitInput, "no WAV, AIFF or FLAC files" },
     };
     ASSERT_TRUE (dir.getChildFile ("empty").createDirectory().wasOk());
+    touch ("x.wav");
     for (const auto& [inputs, outDir, code, fragment] : cases)
-    {
-        std::vector<qv3cli::BatchItem> items;
-        const auto st = qv3cli::collectBatchInputs (qv3cli::namedInputs (inputs), dir.getChildFile (outDir), items);
-        EXPECT_EQ (st.exitCode, code) << inputs.joinIntoString (" ");
-        EXPECT_TRUE (st.message.contains (fragment)) << st.message;
-    }
+        for (const auto& given : bothWays (inputs))
+        {
+            std::vector<qv3cli::BatchItem> items;
+            const auto st = qv3cli::collectBatchInputs (given, dir.getChildFile (outDir), items);
+            EXPECT_EQ (st.exitCode, code) << inputs.joinIntoString (" ");
+            EXPECT_TRUE (st.message.contains (fragment)) << st.message;
+        }
 }
 
 TEST (BatchInputList, OnePathALineAndABadLineFailsAlone)
@@ -98,8 +143,7 @@
     const std::string text = std::string ("a.wav\n\n  folder/with space.flac  \r\n")
                              + std::string ("good.wav\0evil", 13) + "\n" + "bad\xff\xfe.wav\n"
                              + std::string (100000, 'x') + "\n/abs/c.aiff";
-    std::istringstream list (text);
-    const auto items = qv3cli::readInputList (list);
+    const auto items = readList (text);
 
     const std::vector<std::pair<juce::String, juce::String>> expected {
         { "a.wav", "" },
@@ -134,6 +178,9 @@
     std::vector<qv3cli::BatchItem> all;
     for (int i = 0; i < 40; ++i)
         all.push_back ({ juce::File ("/x"), "take" + juce::String (i) + (i % 3 == 0 ? "/side a.wav" : ".flac"), {} });
+    // A bad line of a list goes to one part by its name, as a file does.
+    const qv3cli::BatchItem bad { {}, "line 7 of the list", "not UTF-8" };
+    all.push_back (bad);
 
     for (int n : { 1, 2, 3, 7 })
     {
@@ -144,8 +191,24 @@
             qv3cli::selectShard (part, k, n);
             // Every part gets some files: the rule really spreads them.
             EXPECT_FALSE (part.empty()) << k << "/" << n;
+
+            // A part keeps the order of the whole and holds the paths whose hashes, mod n, agree.
+            std::vector<juce::String> expected;
+            std::set<std::uint32_t> remainders;
+            for (const auto& item : all)
+                if (qv3cli::isInShard (item.relativePath, k, n))
+                {
+                    expected.push_back (item.relativePath);
+                    remainders.insert (qv3cli::fnv1a32 (item.relativePath) % (std::uint32_t) n);
+                }
+            EXPECT_EQ (relativePaths (part), expected) << k << "/" << n;
+            EXPECT_EQ (remainders.size(), 1u) << k << "/" << n;
+
             for (const auto& item : part)
+            {
                 ++seen[item.relativePath];
+                EXPECT_EQ (item.error, item.relativePath == bad.relativePath ? bad.error : juce::String());
+            }
         }
         EXPECT_EQ (seen.size(), all.size()) << "n = " << n;
         for (const auto& [path, count] : seen)
